Two HeadlessContext objects cannot be alive at the same time. Destroying one, or failing while constructing one, shuts down the EGL display that the other still uses, and destruction also unbinds whichever context is current. In addition, read_image() reads from the current context, even when that belongs to another object. Replacing a context by constructing the new one before destroying the old one therefore breaks the new one. We want overlapping lifetimes to work: each object returns its own pixels and leaves another current context current. If its surface cannot be made current, read_image() should throw a CommandFailure.

HeadlessContext looks like an ordinary owning object, but it owns something that is not its own. The constructor asks GetPlatformDisplayEXT for the surfaceless platform with EGL_DEFAULT_DISPLAY, and EGL returns the same display handle whenever it gets the same arguments. Every object in the process therefore holds the same display_, while release() behaves as if it were private and calls Terminate on it.

EGL does not count initialisations by default. A second Initialize on a live display has no further effect, and a single Terminate ends the display for everyone. With contexts A and B alive, destroying A invalidates the display, surface and context that B still has in its members. B gets no sign of this, because release() ignores the results of its EGL calls and read_image() checks nothing.

There is a second fault in release(): it calls MakeCurrent with EGL_NO_CONTEXT unconditionally. That unbinds whatever is current on the thread, not only the context being destroyed. So even if Terminate were skipped, destroying A after B was constructed would leave B's drawing without a context.

The easiest way to hit this is by replacing a context held in a smart pointer. An assignment such as gl = std::make_unique<HeadlessContext>(200, 100) constructs the new object first and destroys the old one afterwards. Under the present lines the new context becomes current, then the old one's release() unbinds it and terminates the display. A following read_image() probably returns 200 x 100 pixels of zeros, since bottom_up starts zeroed and glReadPixels has no context to read from. The test fixtures do reach their context through a pointer named gl, so this form is a natural one to write, although I do not know that any code does it today.

read_image() has the mirror-image problem. Say A is 64 x 48, B is 200 x 100, and B was constructed last. A.read_image() then calls glReadPixels for 64 x 48 pixels while B is current, so it returns the lower-left corner of B's surface in an Image that claims to be A's. With the new lines it makes A current, reads A's 64 x 48 pixels and makes B current again, so later drawing still goes to B.

For the display I count users: acquire_display() initialises it when display_users is 0 and adds one, and drop_display() subtracts one and terminates when the count reaches 0. With a single context the EGL sequence is what it is now: initialise, unbind, destroy, terminate. With A and B the count goes to 2, destroying A brings it to 1 without a Terminate, and destroying B brings it to 0 and ends the display. The simpler alternative is never to terminate, but then a program that is finished with drawing would keep the driver's resources until exit, and release() deliberately cleans up today.

The count is only correct if every path that takes the display gives it back exactly once. acquire_display() counts only after Initialize has succeeded, so a machine without the surfaceless platform gets the same CommandFailure text and the count stays at 0. After that, display_ is stored before anything else can fail, and release() drops the display and nulls display_, so a constructor that throws and a normal destruction each drop it once. This also means that a failed second construction, for example with a surface size the driver refuses, no longer takes the first context down with it.

For the current context I keep a small Binding record of what was last made current, updated only when MakeCurrent succeeds. Asking EGL through eglGetCurrentContext would be the obvious alternative, but EglFunctions has no such member, and the header that declares it is better left alone for this. The record is reliable as long as all binding goes through make_current(), which holds for the places here that bind a context; I assume nothing else in the program calls eglMakeCurrent itself. release() now unbinds only if its own context_ is the bound one. It also checks that context_ is not null, since a half-built object would otherwise match an empty record.

EGL keeps the current context per thread but the display per process, and the two pieces of state follow that. bound is thread_local, so a context on one thread is never mistaken for the current one on another. display_users sits behind a mutex, because the count and the Initialize or Terminate it decides on have to happen as one step. This does not make a single HeadlessContext usable from several threads at once, and I do not intend it to.

In read_image() the order matters. Both pixel buffers are allocated before the switch, so running out of memory cannot leave the wrong context bound. If MakeCurrent fails, the function throws a CommandFailure naming the size, because returning another context's pixels or zeros would put a wrong picture in a file without any message. When the object's own context is already current, switched is false and no extra EGL call is made, so the usual path costs one comparison.

One case needs a decision: B is destroyed while current, and A is still alive. Nothing is current then, and A.read_image() makes A current and leaves it so, since there is no earlier binding to restore. I considered having release() rebind the context that B displaced, but that context may itself be gone by then, and tracking it needs a list of live objects. Drawing into A after B has gone therefore has to wait until A has been made current by a read. For the replacement case, which is the one that matters most, the question does not arise.

A test should construct A, clear it to one colour, construct B at another size and clear it to a second colour, then check that both read_image() results have their own size and colour, and that drawing after A's read still lands in B. A second test should destroy A while B lives and check that B can still draw and be read. It is also worth constructing a context after all the others have been destroyed, since that shows that the count returns to 0 and the display is initialised again.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "cli/command_line.h"
 #include "cli/gl_entry_points.h"
@@ -18,6 +19,32 @@
     if (!functions)
         throw CommandFailure{"cannot load libEGL.so.1 (headless OpenGL) on this machine"};
     return *functions;
+}
+
+// EGL hands out one surfaceless display per process, and a single eglTerminate ends it for every
+// context on it. So its users are counted: the first one initialises the display and the last
+// one terminates it.
+std::mutex display_mutex;
+int display_users = 0;
+
+// The initialised display with one more user, or EGL_NO_DISPLAY when this machine has none.
+EGLDisplay acquire_display() {
+    std::lock_guard<std::mutex> lock(display_mutex);
+    EGLDisplay display =
+        egl().GetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        return EGL_NO_DISPLAY;
+    if (display_users == 0 && !egl().Initialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    ++display_users;
+    return display;
+}
+
+// Gives back what acquire_display returned, once the caller's context and surface are destroyed.
+void drop_display(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(display_mutex);
+    if (--display_users == 0)
+        egl().Terminate(display);
 }
 
 // The viewer's request with an alpha channel for transparent backgrounds; depth falls back to
@@ -51,14 +78,30 @@
     return nullptr;
 }
 
+// What was last made current. EGL keeps the current context per thread, so this does too.
+struct Binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+thread_local Binding bound;
+
+// Every change of the current context goes through this, so that bound stays true. When EGL
+// refuses, the old binding stays.
+bool make_current(const Binding& wanted) {
+    if (!egl().MakeCurrent(wanted.display, wanted.surface, wanted.surface, wanted.context))
+        return false;
+    bound = wanted;
+    return true;
+}
+
 } // namespace
 
 HeadlessContext::HeadlessContext(int width, int height) : width_(width), height_(height) {
-    EGLDisplay display =
-        egl().GetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !egl().Initialize(display, nullptr, nullptr))
+    EGLDisplay display = acquire_display();
+    if (display == EGL_NO_DISPLAY)
         throw CommandFailure{"no headless OpenGL (EGL surfaceless platform) on this machine"};
-    // Stored before anything else can fail, so release() terminates an initialised display.
+    // Stored before anything else can fail, so release() drops every display that was acquired.
     display_ = display;
     EGLConfig config = choose_config(display);
     // The compatibility profile keeps the fixed-function calls the renderer uses, such as glBegin
@@ -73,7 +116,7 @@
         surface_ = egl().CreatePbufferSurface(display, config, surface_attributes);
     }
     // release() is called by hand because a destructor never runs for a constructor that throws.
-    if (!context_ || !surface_ || !egl().MakeCurrent(display, surface_, surface_, context_)) {
+    if (!context_ || !surface_ || !make_current({display, surface_, context_})) {
         release();
         throw CommandFailure{"cannot create a " + std::to_string(width) + "x" +
                              std::to_string(height) + " OpenGL drawing surface"};
@@ -95,23 +138,35 @@
     // returns here.
     if (!display_)
         return;
-    egl().MakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Another object's context may be current by now; that one stays current.
+    if (context_ && bound.context == context_)
+        make_current({display_, EGL_NO_SURFACE, EGL_NO_CONTEXT});
     if (surface_)
         egl().DestroySurface(display_, surface_);
     if (context_)
         egl().DestroyContext(display_, context_);
-    egl().Terminate(display_);
+    drop_display(display_);
     display_ = nullptr;
 }
 
 Image HeadlessContext::read_image() const {
     Image image{width_, height_, std::vector<uint8_t>(size_t(width_) * height_ * 4)};
     std::vector<uint8_t> bottom_up(image.rgba.size());
+    // The pixels come from this object's own surface, even when another context is current. Both
+    // buffers are allocated by now, so no exception can skip the switch back.
+    const Binding previous = bound;
+    const bool switched = previous.context != context_;
+    if (switched && !make_current({display_, surface_, context_}))
+        throw CommandFailure{"cannot read back the " + std::to_string(width_) + "x" +
+                             std::to_string(height_) + " OpenGL drawing surface"};
     // Waits for drawing to finish before reading. Alignment 1 keeps each row exactly width*4
     // bytes, matching row below.
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    // If nothing was current before, this context stays current.
+    if (switched && previous.context)
+        make_current(previous);
     size_t row = size_t(width_) * 4;
     // GL returns the bottom row first, so each row is copied to its mirrored place: with height 3,
     // output row 0 comes from bottom_up row 2.
